When a fixture call to the control fails unexpectedly, the test output gives the member number and the result code only as a negative decimal. Name the usual dispatch failures in the message and give other codes in hex, so the cause can be read directly.

Call() compares the outcome of TryCall() with qx::S_OK and adds only "member " and the id to the failure text. qx::HRESULT is a signed 32-bit integer, so GoogleTest prints a failure code as a large negative decimal. The automation headers, however, define these codes by name and in hex. Whoever reads a failed test therefore has to convert the number before knowing whether the id, the argument count or an argument type was wrong. Because a failure in Call() is deliberately not fatal, later checks may fail as well, so the first message should state the cause clearly.

I add a small file-local function that turns a result code into text, and Call() appends that text to its existing message. It names the four failures that Invoke() is documented to return: member not found, wrong parameter count, type mismatch and exception. Any other code appears as eight hex digits, the form in which the constants are written. Printing hex for every code would be shorter, but a mistyped argument list is the likeliest mistake in a test, and there the name says more than the digits. TryCall() stays as it is, because tests use it to expect particular failures and compare its return value directly.

Take a call with a string where a long is expected, which returns DISP_E_TYPEMISMATCH. At present the output shows -2147352571 and "member 20"; with the change the message ends in "member 20 returned DISP_E_TYPEMISMATCH". A null text pointer that yields E_POINTER shows as -2147467261 today and will read "returned 0x80004003". S_FALSE still fails the equality check as it does now, and its text is 0x00000001, since the padding keeps small codes at full width.

The code has to be held in a local variable, because both the comparison and the message need it and the member must be invoked only once. The condition checked and the returned Variant do not change, so passing tests behave as before. A test of the wording could use EXPECT_NONFATAL_FAILURE with one named code and one hex code, but I don't think a diagnostic text needs that.

@@ -15,6 +15,23 @@
 #include "tests/support/ui/UiTestSupport.h"
 
 namespace arbolix::test {
+
+// The failures Invoke() documents by their names, any other code in hex as the constants are
+// written.
+static std::string ResultText(qx::HRESULT hr)
+{
+    switch (hr) {
+    case qx::DISP_E_MEMBERNOTFOUND:
+        return "DISP_E_MEMBERNOTFOUND";
+    case qx::DISP_E_BADPARAMCOUNT:
+        return "DISP_E_BADPARAMCOUNT";
+    case qx::DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case qx::DISP_E_EXCEPTION:
+        return "DISP_E_EXCEPTION";
+    }
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
 
 ArbolixTest::ArbolixTest()
 {
@@ -52,7 +69,8 @@
 qx::Variant ArbolixTest::Call(qx::DispId id, std::vector<qx::Variant> args)
 {
     qx::Variant result;
-    EXPECT_EQ(qx::S_OK, TryCall(id, std::move(args), &result)) << "member " << id;
+    const qx::HRESULT hr = TryCall(id, std::move(args), &result);
+    EXPECT_EQ(qx::S_OK, hr) << "member " << id << " returned " << ResultText(hr);
     return result;
 }
 
